A group's title is always drawn in full, even when it is wider than the frame around the group. The text then runs out past the right corner, and the frame's top line follows it there, so a long name on a narrow group spills over whatever sits beside it. Please shorten a title that is too wide so that it ends inside the frame, with three dots to show that something was cut. If not even the dots fit, draw no title and close the frame. Titles that already fit must look as they do now, and the frame's line should stay between its corners even on very narrow groups.

`FinalPosition` takes the left, right, top and bottom edges from the world bounds and hands `m_name` to the banner text at `left + 10.0f`. It then measures the same full name into `titleWidth`. Nothing between those steps compares the width with the room that the frame offers, so the length of the name alone decides where the title ends.

The frame inherits the same problem. The last point of the strip is `left + 10.0f + titleWidth`, and the point before it is the top right corner. When the title is too wide, the last segment leaves that corner to the right instead of coming back to the left. The gap meant for the text ends at the corner, and a line runs through the part of the title that sticks out.

Take a frame from x = 100 to x = 160 and, for easy sums, a font in which each character is 8 units wide. "Oscillator" measures 80, so today the text starts at 110 and ends at 190. The strip also ends at 190, which is 30 units past the right corner. "Filter" measures 48 and ends at 158, so it fits and its frame is correct.

Names come from layout scripts through the Lua functions, along with the margins, so a long name on a group with one small control is an ordinary combination. The script's author cannot easily know the width of the text in whichever font was loaded. The code that places the title has both the font and the edges at hand, so it is the right place to decide.

I could widen the group's bounds until the title fits, but that would move the right edge over neighbouring elements and change an area that other code probably relies on for the pointer. Clamping only the last strip point to `right` would repair the line and still let the text spill out. Shortening the text deals with both, because the strip's end is computed from the width of the text that is actually drawn.

The shortening goes into a local helper, `FitTitle`, which takes the font, the name and the available room. It returns the name unchanged when its width is at most the room. Otherwise it drops characters from the end and measures each remaining beginning together with the three dots, returning the first one that fits. Measuring the whole candidate string is safer than adding separate widths, since the font may apply kerning between the last letter and the first dot. A linear search is good enough, because names are short and final positions are worked out once, before anything is drawn.

With the frame from 100 to 160, the room is 50. "Oscillator" is tried as "Oscillato...", then shorter, until "Osc..." measures 48 and fits. The text and the strip's last point then both end at 158, leaving a short piece of line to the corner at 160. "Filter" at 48 passes the first comparison, so its text, its position and its strip come out the same as before. A title that measures exactly 50 also stays whole, because the comparison includes equality.

Two details concern where a name may be cut. Names are byte strings and may hold UTF-8, so `DropLastCharacter` steps back over continuation bytes and never leaves half a character in front of the dots. The font skips characters outside its cached range anyway, but the stored text should still be well formed. The helper also drops spaces that the remaining name would end in, so that "Low Pass" can become "Low..." and not "Low ...".

Very narrow frames need their own rule. When even the dots are wider than the room, `FitTitle` returns an empty string, `titleWidth` becomes 0 and the strip closes at the point where it began. I still add the empty text to the banner, so `m_textIndex` is set as before and the visibility call after it needs no special case. An empty name can already reach that call today, so the banner text is not being given a new kind of input.

The fixed offset of 10 has a similar weakness. On a frame from 100 to 108, the strip starts at 110 today, already beyond the right corner, whatever the title is. I compute the starting x once as `titleX`, the smaller of `left + kTitleInset` and `right`, which gives 108 here. The room is then 0 and cannot be negative. For a frame at least 10 units wide, `titleX` equals `left + 10.0f`, the same value as now. The rule also applies without a banner font, where `titleWidth` stays 0 and the strip starts and ends at `titleX`.

`m_name` itself is left alone, so anything that asks the group for its name still gets the full one; only the string handed to the banner text changes. `Add` copies that string into its own entry, so a local `title` may go out of scope safely. The colour pointer passed along with it is still `m_colour`, so the title keeps following the frame's fade. The comments on the strip and on the title have to describe the new rule, and `std::min` calls for `<algorithm>`.

A test should lay out a group narrower than its name and check that the banner entry ends in three dots, that it begins with the start of the name, and that its measured width is at most the right edge minus the title's x. It should also check that `Name()` still returns the full string. A second case should use a wide group and expect the entry to equal the name exactly. A third should use a frame too narrow for the dots and expect an empty entry. Comparing against widths measured from the loaded font, and not against fixed numbers, keeps these checks independent of the typeface.

@@ -2,8 +2,9 @@
  * Draws a titled frame around a group's children and fades the frame's colour as the pointer
  * enters and leaves. ExtendBounds grows the children's bounds by the margins and the offset.
  * FinalPosition turns the world bounds into a six-point line strip and places the title in the
- * manager's banner text. Render draws that strip. The mouse handlers only swap the atomic target
- * pointer, and Render eases m_colour toward whichever colour the pointer names.
+ * manager's banner text, shortened with dots when it is too wide for the frame. Render draws that
+ * strip. The mouse handlers only swap the atomic target pointer, and Render eases m_colour toward
+ * whichever colour the pointer names.
  */
 #include "NamedGroup.h"
 
@@ -13,8 +14,53 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace TW
 {
+
+namespace
+{
+
+// Distance from the frame's left edge to the start of the title, in design pixels.
+constexpr float kTitleInset = 10.0f;
+// Ends a title that had to be shortened.
+constexpr const char* kTitleDots = "...";
+
+// The length in bytes of the first `length` bytes of text (at least 1) without their last
+// character, and without the spaces that the rest would then end in.
+std::size_t DropLastCharacter(const std::string& text, std::size_t length)
+{
+    // UTF-8 continuation bytes (10xxxxxx) go together with the byte that leads them.
+    do
+        --length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// The name itself when it is at most `room` wide, else its longest beginning that fits together
+// with the dots. Empty when not even the dots fit.
+std::string FitTitle(Font& font, const std::string& name, float room)
+{
+    if (font.GetStringWidth(name.c_str()) <= room)
+        return name;
+    std::size_t length = name.size();
+    while (length > 0)
+    {
+        length = DropLastCharacter(name, length);
+        // Measured as a whole, because the last letter and the first dot may be kerned.
+        const std::string shortened = name.substr(0, length) + kTitleDots;
+        if (font.GetStringWidth(shortened.c_str()) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+} // namespace
 
 float NamedGroup::ms_activeTargetColour[4] = {0.5f, 0.8f, 1.0f, 0.6f};
 float NamedGroup::ms_inactiveTargetColour[4] = {0.5f, 0.5f, 0.5f, 0.5f};
@@ -58,6 +104,8 @@
     if (world.IsEmpty())
         return;
     const float left = world.minX, right = world.maxX, top = world.maxY, bottom = world.minY;
+    // A frame narrower than the inset starts its title at the right edge, which leaves no room.
+    const float titleX = std::min(left + kTitleInset, right);
     float titleWidth = 0.0f;
     Font* font = m_manager->GetBannerFont();
     if (font)
@@ -65,15 +113,19 @@
         // The title's baseline sits half a line below the top edge, shifted by the font's
         // descender, so the text straddles the frame's top line.
         const float y = top - 0.5f * font->GetLineHeight() - font->GetDescender();
-        m_textIndex = m_manager->GetBannerText()->Add(m_name.c_str(), left + 10.0f, y, m_colour);
+        // Only the drawn text is shortened; m_name keeps the full name. A title without room is
+        // added as an empty text, so the index is valid either way.
+        const std::string title = FitTitle(*font, m_name, right - titleX);
+        m_textIndex = m_manager->GetBannerText()->Add(title.c_str(), titleX, y, m_colour);
         m_manager->GetBannerText()->SetVisible(m_textIndex, IsVisible());
-        titleWidth = font->GetStringWidth(m_name.c_str());
+        titleWidth = font->GetStringWidth(title.c_str());
     }
-    // The strip runs from 10 units right of the left corner, round the left, bottom and right
-    // edges, and back along the top to the end of the title. This leaves a gap for the text.
-    // Without a font, titleWidth is 0 and the gap closes.
-    const float frame[6][2] = {{left + 10.0f, top}, {left, top},  {left, bottom},
-                               {right, bottom},     {right, top}, {left + 10.0f + titleWidth, top}};
+    // The strip runs from the start of the title, round the left, bottom and right edges, and
+    // back along the top to the end of the title. This leaves a gap for the text. The title fits
+    // between titleX and the right edge, so the last segment never leaves the frame. Without a
+    // font, or without room for a title, titleWidth is 0 and the gap closes.
+    const float frame[6][2] = {{titleX, top},   {left, top},  {left, bottom},
+                               {right, bottom}, {right, top}, {titleX + titleWidth, top}};
     for (int i = 0; i < 6; ++i)
     {
         m_frame[i][0] = frame[i][0];
